The event channel benchmarks do not give up cleanly when something goes wrong. In the memory-per-connection benchmark, the results of starting the servers, waiting for connections and sending the events are ignored. One missing event then makes the benchmark wait forever. In the throughput benchmarks, events that do not arrive within ten seconds are reported as an error, but the run still goes on to its next iteration. Either failure should end that benchmark with an error naming the step that failed, and its channels should be stopped. Healthy runs should measure what they measure today.

The memory benchmark has an unbounded wait. After sending one large event per server, it loops while `counter.events.load() < kChannels` and sleeps 5 ms between looks. No deadline applies, so if even one of the events never reaches the sink, the process sits there until somebody kills it. A benchmark binary that hangs also hides the results of whatever would have run after it.

The steps before that wait make the hang easier to reach, because each can fail without anyone noticing. `sims.back()->start()` returns false when a service cannot bind, `wait_connections(1, 3000)` returns false when no client connects in time, and `send_plain` returns a bool as well. All three results are discarded. A failure in any of them surfaces only later, as an event count that never reaches `kChannels`.

The throughput loop has a deadline but does not honour its own comment, which says that a lost event ends the run. The `break` after `SkipWithError("events did not arrive")` sits inside the inner `while`, so it leaves only the wait. Google Benchmark expects the body of a range-based `for` over the state to break or return itself after `SkipWithError`, because the loop does not stop on its own. The next iteration therefore starts on a run already marked as failed. If the connection stands but events stay missing, each further iteration can cost another ten seconds.

Take the memory benchmark with `kChannels` equal to 16 and one channel that never connects. Today its `wait_connections` returns false after 3000 ms and nobody looks, its `send_plain` has no client and returns false, and the other servers deliver 15 events. The condition `15 < 16` then stays true forever. With the checks in place, the false from `wait_connections` leads to `SkipWithError("channel did not connect")` and a return, before any memory reading is taken with a missing channel.

For the throughput loop, suppose `target` is 704 and the counter stops at 703. At present, ten seconds pass, the error is recorded, the inner loop ends and control falls to the end of the iteration, so the `for` carries on. Under the new code, the wait returns false, the error is recorded, and the `break` now belongs to the `for`, so control goes straight to `SetItemsProcessed`. When the counter does reach 704, the wait returns true and the loop continues as before.

Both benchmarks need the same thing, which is to wait for a count with a deadline and learn whether it was reached. I put that in one function, `wait_events`, which returns a bool. A flag set inside the inner `while` and tested after it would fix the throughput loop alone, but the memory benchmark would still need its own copy of the deadline logic. The function takes the pause as a callable because the two waits differ on purpose: the throughput loop yields to keep latency low, while the memory benchmark sleeps 5 ms. Keeping those pauses means that the healthy path is timed as it is now.

Returning early from the memory benchmark raises the question of cleanup. The channels are raw pointers today, stopped by a loop at the end of the iteration, and an early return would skip that loop. Their threads would then go on using a `Counter` that no longer exists. Repeating the stop loop before each return would work, but with four failure points it is easy to miss one. I prefer to hold each channel in a `std::unique_ptr` whose deleter calls `evtp_stop`. `EventChannel` is opaque, and a custom deleter copes with an incomplete type. If `evtp_start` returns null, nothing needs stopping, and the connection check reports the failure.

The declaration order then matters. Locals are destroyed in reverse order, and `channels` currently stands before `counter`, so automatic cleanup in that order would destroy the counter while the channels could still call the sink. I therefore declare `channels` after both `sims` and `counter`. The channels stop first, `evtp_stop` joins their threads, and only then do the counter and the servers go. On a successful run the channels are still stopped within the iteration, after the counters have been filled in.

The ten-second limit is the one that the throughput loop already uses. In the memory benchmark it covers 16 events of `kEvtpBufferSize` bytes over loopback, which should leave ample room even on a slow machine. The error texts in the memory benchmark name the failing step: serving on the address, connecting, sending, or arrival of the events. The formulas behind `rss_idle_KiB` and the other counters stay as they are, and a failed run returns before it sets any of them.

There is little to cover with a unit test here, but the failures can be provoked by hand. Occupying one of the addresses of the memory benchmark should produce the serving error and a prompt exit. A sink that drops one event should end both benchmarks after about ten seconds with "events did not arrive". A normal run should still report all the memory counters.

@@ -26,6 +26,23 @@
 };
 
 constexpr int kBatch = 64;
+
+// Waits until counter has reached target, calling pause between looks; false when the events have
+// not arrived within 10 seconds.
+template <typename Pause>
+bool wait_events(const Counter &counter, uint64_t target, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.events.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// Stops a channel when its owner goes out of scope, so an early return leaves no channel running.
+struct StopChannel {
+  void operator()(EventChannel *channel) const { evtp_stop(channel); }
+};
 
 // framed picks camsim::framed_event, which takes a sequence number, instead of plain_message; the
 // rest of the run is the same.
@@ -66,13 +83,9 @@
       break;
     }
     // A lost event (the link dropped) ends the run instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (counter.events.load() < target) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("events did not arrive");
-        break;
-      }
-      std::this_thread::yield();
+    if (!wait_events(counter, target, [] { std::this_thread::yield(); })) {
+      state.SkipWithError("events did not arrive");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
@@ -109,8 +122,10 @@
   constexpr int kChannels = 16;
   for (auto _ : state) {
     std::vector<std::unique_ptr<camsim::CameraSim>> sims;
-    std::vector<EventChannel *> channels;
     Counter counter;
+    // Declared after sims and counter, so on every way out the channels stop before the counter
+    // they report to and the servers they talk to are gone.
+    std::vector<std::unique_ptr<EventChannel, StopChannel>> channels;
     // Readings: before the servers (rss0), after them (rss1), with the channels connected and idle
     // (rss2), and after one large event each (rss3); subtracting rss1 keeps the servers' cost out
     // of the channel figures.
@@ -118,21 +133,38 @@
     for (int i = 0; i < kChannels; ++i) {
       const std::string address = "127.0.3." + std::to_string(20 + i);
       sims.push_back(std::make_unique<camsim::CameraSim>(address));
-      sims.back()->start();
+      if (!sims.back()->start()) {
+        state.SkipWithError("cannot serve on the loopback address");
+        return;
+      }
     }
     const long rss1 = status_kb("VmRSS:"), vm1 = status_kb("VmSize:");
     for (int i = 0; i < kChannels; ++i) {
-      channels.push_back(evtp_start(sims[static_cast<size_t>(i)]->address().c_str(),
-                                    kEventServicePort, nullptr, &Counter::sink, &counter));
+      channels.emplace_back(evtp_start(sims[static_cast<size_t>(i)]->address().c_str(),
+                                       kEventServicePort, nullptr, &Counter::sink, &counter));
     }
-    for (auto &sim : sims) sim->events().wait_connections(1, 3000);
+    for (auto &sim : sims) {
+      if (!sim->events().wait_connections(1, 3000)) {
+        state.SkipWithError("channel did not connect");
+        return;
+      }
+    }
     // A pause so the connected channels settle before the idle reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long rss2 = status_kb("VmRSS:"), vm2 = status_kb("VmSize:");
     // Each server sends one event of kEvtpBufferSize bytes.
     const std::vector<uint8_t> largest(kEvtpBufferSize, 1);
-    for (auto &sim : sims) sim->events().send_plain(kEvtpPlateResult, largest);
-    while (counter.events.load() < kChannels) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (auto &sim : sims) {
+      if (!sim->events().send_plain(kEvtpPlateResult, largest)) {
+        state.SkipWithError("send failed");
+        return;
+      }
+    }
+    if (!wait_events(counter, kChannels,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); })) {
+      state.SkipWithError("events did not arrive");
+      return;
+    }
     const long rss3 = status_kb("VmRSS:");
     // Per-channel averages: a rise of 3200 KiB over the 16 channels reads as 200 KiB.
     state.counters["rss_idle_KiB"] = static_cast<double>(rss2 - rss1) / kChannels;
@@ -140,8 +172,6 @@
     state.counters["virtual_KiB"] = static_cast<double>(vm2 - vm1) / kChannels;
     state.counters["stand_in_rss_KiB"] = static_cast<double>(rss1 - rss0) / kChannels;
     (void)vm0;
-    // Channels are stopped before sims goes out of scope, so no channel outlives its server.
-    for (EventChannel *ch : channels) evtp_stop(ch);
   }
 }
 // A single iteration gives one set of readings.
